Two blob store tests pass on stores that break the layout they are meant to guard. The forget test stores blobs for a single conversation, so a forget that wiped other conversations' blobs as well would go unnoticed. The test for awkward ids and keys says that everything lies one folder deep, yet it accepts a blob lying loose in the store's root. Make the forget test prove that other conversations keep their blobs, and make the layout test require one blob file per stored pair, inside a conversation's folder. Lock files in the root stay allowed.

The layout test's comment promises more than its check delivers. The comment says that everything lies one folder deep below the store, but on depth the loop under it only asserts that `std::distance(relative.begin(), relative.end())` is at most 2. That is an upper bound, so it catches a blob that is too deep and misses one that is too shallow. The loop walks folders and files alike, and a conversation's folder has a distance of 1, so the bound can't simply become an equality.

Take a store that writes one blob as `index.json` straight into `blobs()`, which could happen if an empty conversation id gave an empty folder name. The relative path is `index.json` and its distance is 1, so `EXPECT_LE` passes. The `get` loop above it passes too, provided the get job builds the same wrong path, because the text reads back correctly. With a check on blob files alone, the distance of 1 is compared with a required 2 and the test fails, naming `index.json`.

The forget test has a similar hole. It stores `k1` and `empty` under `c1`, and later checks that the `c1` folder is gone and that `k1` can't be read any more. A forget job that removed all of `agent-blobs` would satisfy those checks, and the following `put` of "again" would recreate what it needs. The header promises that forget removes the blobs of the conversation, so the blobs of a neighbour have to be part of the test.

Both tests need the same information: which blob files exist, relative to the store. I put that into a fixture helper, `blob_files()`, which returns a sorted set of strings with `/` between the names. Strings compare directly with literals and print readably when an assertion fails. The helper has to leave out the lock files, because the store keeps one as `.<folder name>.lock` in its root for put and forget. I skip a file only if it lies directly in the root, starts with a dot and ends in `.lock`. Any other file stays in the set, so a stray blob in the root is still reported.

For the forget test I choose the neighbours `c10` and `c1.json`, both with the key `k1`. Their names begin with `c1`, so a job that matched folders by prefix would take them along, and an unrelated name would not reveal that. Before any forget, the set holds `c1.json/k1.json`, `c1/empty.json`, `c1/k1.json` and `c10/k1.json`. After both forget calls it must hold exactly `c1.json/k1.json` and `c10/k1.json`, and the two texts must still read back as "json" and "ten". Under a job that wiped the store, the present test passes, whereas the new one fails because those two files are missing.

In the layout test I compare the number of blob files with `pairs.size()`, so a file left over or missing shows up. Each file must then have a distance of exactly 2, end in `.json`, and lie in a folder whose name `blob_conversation_dir` gives for one of the conversations. Asking the store's own function for the folder names is better than spelling out the escaped forms here, since the test should not fix an escaping rule that belongs elsewhere. Checking membership in the set of folder names also doesn't depend on the order in which the folders are walked.

The existing loop stays as it is. It still covers what the helper filters out, namely folders and lock files, and the bound of 2 is right for those. Only its comment has to change, because the claim about one folder deep now belongs to the stricter checks above it. `blob_files()` uses the throwing directory iterator, as that loop does, and it is only called after a put, when the store's folder should already exist.

The only new include is `<set>`. The expectations follow from the layout that the blob store's header describes, so a store that keeps to it should pass. Nothing about the jobs themselves has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
  protected:
   // The folder isn't made here, so the first put has to create it.
   fs::path blobs() const { return tree.path() / "agent-blobs"; }
+  // Every file below the store, relative to it and with '/' between the names. Only the lock files
+  // are left out; they lie in the store's root as .<folder name>.lock.
+  std::set<std::string> blob_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(blobs())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::relative(entry.path(), blobs());
+      const bool lock = !relative.has_parent_path() && relative.string().front() == '.' &&
+                        relative.extension() == ".lock";
+      if (!lock) files.insert(relative.generic_string());
+    }
+    return files;
+  }
   void put(const std::string& conversation, const std::string& key, const std::string& text) {
     auto failure = agent_blob_put_job(blobs(), conversation, key, text);
     // The job returns a failure text or nothing. This assertion leaves only put(), so the calling
@@ -51,6 +65,12 @@
   EXPECT_EQ(TempTree::read(blobs() / "c1" / "k1.json"), "first");
   put("c1", "k1", "second");
   put("c1", "empty", "");
+  // These conversations' names begin with "c1" too, so a forget that matched more than the one
+  // folder would take their blobs along.
+  put("c10", "k1", "ten");
+  put("c1.json", "k1", "json");
+  EXPECT_EQ(blob_files(), (std::set<std::string>{"c1.json/k1.json", "c1/empty.json", "c1/k1.json",
+                                                 "c10/k1.json"}));
   EXPECT_EQ(get("c1", "k1"), "second");
   EXPECT_EQ(get("c1", "empty"), "");  // an empty blob is not a missing one
   EXPECT_EQ(get("c1", "never"), std::nullopt);
@@ -61,6 +81,10 @@
   EXPECT_EQ(get("c1", "k1"), std::nullopt);
   // Forgetting a conversation that has no blobs counts as success.
   EXPECT_FALSE(agent_blobs_forget_job(blobs(), "never stored"));
+  // Neither forget touched the other conversations.
+  EXPECT_EQ(blob_files(), (std::set<std::string>{"c1.json/k1.json", "c10/k1.json"}));
+  EXPECT_EQ(get("c10", "k1"), "ten");
+  EXPECT_EQ(get("c1.json", "k1"), "json");
   put("c1", "k1", "again");
   EXPECT_EQ(get("c1", "k1"), "again");
 }
@@ -85,7 +109,21 @@
   for (const auto& [conversation, key] : pairs) {
     EXPECT_EQ(get(conversation, key), conversation + "|" + key) << conversation << " " << key;
   }
-  // Everything lies one folder deep below the store, and nothing was made beside it.
+  // Each pair has one blob file, and each of those lies exactly one folder deep, in the folder of
+  // one of the conversations.
+  std::set<std::string> folders;
+  for (const auto& pair : pairs) {
+    folders.insert(blob_conversation_dir(blobs(), pair.first).filename().string());
+  }
+  const std::set<std::string> files = blob_files();
+  EXPECT_EQ(files.size(), pairs.size());
+  for (const std::string& file : files) {
+    const fs::path relative = file;
+    EXPECT_EQ(std::distance(relative.begin(), relative.end()), 2) << file;
+    EXPECT_EQ(folders.count(relative.begin()->string()), 1u) << file;
+    EXPECT_EQ(relative.extension().string(), ".json") << file;
+  }
+  // Folders and lock files included, nothing lies deeper than that or outside the store.
   for (const auto& entry : fs::recursive_directory_iterator(blobs())) {
     fs::path relative = fs::relative(entry.path(), blobs());
     EXPECT_LE(std::distance(relative.begin(), relative.end()), 2) << relative;
